The state machine tests check that real event names are refused where the current state has no transition for them, but not what a name that does not exist at all does. A misspelt, wrongly cased or cut-off name should be shown to change nothing: the current state is neither left nor entered again, and valid requests still work afterwards. Otherwise a typo in a request could move the game unnoticed.

EventsWithoutTransitionFromTheCurrentStateAreIgnored sends names such as "gsm_replay" and "gsm_garage" from the main menu, each with a ticket, so that the refusal comes from the state and not from missing data. Those are names the game really uses, just not from that state. A name that belongs to no transition is a different kind of invalid input. Requests are plain strings, so the compiler catches no typo in them. The state machine's contract is that unknown names are ignored, and nothing in these lines pins that down for the game flow.

I want names that resemble valid ones, because an arbitrary word would only catch a very crude fault. "gsm_setting" and "gsm_" are cut short, "GSM_SETTINGS" and "GSM_MY_TRACK" differ only in case, "gsm_mytrack" lacks an underscore, and "SettingsState" is the name of the target state instead of the event. The transition table is keyed by the exact std::string, so none of them should match. I keep them in one array, since two tests need the same names, and I send a ticket with each one for the reason the neighbouring test already gives.

Comparing state names on the main menu shows that no switch to another state happens. In SettingsState I can check a little more. That state sets a back button handler and resets the button when it is left, so a handler that is still there after each unknown name supports the claim that the state was not left. Taking "gsm_settings" after the first round, and pressing the back button after the second, shows that the refused names have not stopped the machine from answering valid requests.

A state name cannot reveal one fault, though: leaving a state and entering the same one again. EditTrackAnnouncesItselfToTheTutorial already has the right instrument, because its listener counts every entry. After two "gsm_my_track" requests, heard is 2. If "gsm_mytrack" were wrongly taken as a request for the current state, at() would still give "EditTrackState" while heard became 3. The present lines stop at the first count and never send such a name; with the new lines the count must still be 2 after each unknown name, so that fault fails the test. I put the check there instead of registering a second listener in another test.

For "GSM_SETTINGS" on the main menu, the expected state is "MainState"; a lookup that ignored case would give "SettingsState" and fail at that name, which the failure message prints. I use EXPECT inside the loops so that one bad name does not hide the others, but ASSERT on reaching SettingsState, because the second round means nothing from any other state. I leave the existing checks as they are, and the game code needs no change, since this behaviour follows from how its transitions are looked up.

@@ -57,6 +57,29 @@
   EXPECT_FALSE(StateHud::backButtonVisible());
   // The table's 42 and the tutorial race's way back when nothing is left to race.
   EXPECT_EQ(machine->transitionCount(), 43);
+}
+
+// Names that no state has a transition for. Most are near misses of real ones, so a lookup that
+// ignored case or matched only a part of the name would be caught.
+const char* const UNKNOWN_EVENTS[] = {"gsm_unknown",   "gsm_",        "gsm_setting", "GSM_SETTINGS",
+                                      "SettingsState", "gsm_mytrack", "GSM_MY_TRACK"};
+
+TEST_F(GameFlow, UnknownEventNamesAreIgnored) {
+  for (const char* e : UNKNOWN_EVENTS) {
+    request(e, ticket());
+    EXPECT_EQ(at(), "MainState") << e;
+  }
+  // The machine still takes a valid name after the refused ones.
+  request("gsm_settings");
+  ASSERT_EQ(at(), "SettingsState");
+  for (const char* e : UNKNOWN_EVENTS) {
+    request(e, ticket());
+    EXPECT_EQ(at(), "SettingsState") << e;
+    // Leaving the settings resets the button, so its handler has to be there still.
+    EXPECT_TRUE(StateHud::backButtonHasHandler()) << e;
+  }
+  EXPECT_TRUE(StateHud::pressBackButton());
+  EXPECT_EQ(at(), "MainState");
 }
 
 TEST_F(GameFlow, EventsWithoutTransitionFromTheCurrentStateAreIgnored) {
@@ -147,6 +170,13 @@
   // Asking for the state already current enters it again, so the announcement is heard twice.
   request("gsm_my_track");
   EXPECT_EQ(heard, 2);
+  // An unknown name must not enter the current state again either. The state's name alone would not
+  // show that, but another announcement would.
+  for (const char* e : UNKNOWN_EVENTS) {
+    request(e, ticket());
+    EXPECT_EQ(at(), "EditTrackState") << e;
+    EXPECT_EQ(heard, 2) << e;
+  }
 }
 
 TEST_F(GameFlow, ShutDownLeavesTheCurrentState) {
